Opening and saving a document each carry their own copy of the same procedure: show the busy pointer, do the file work, bring the normal pointer back, and report a failure in the error dialog. The rule that the pointer is restored before the dialog appears is therefore kept by hand in two places. Save as also reaches the write only by going back through the save command, which depends on the path being set first. Please state the procedure once and make the write directly reachable from both save commands. Nothing the user sees should change.

Opening and saving follow the same procedure today. Both create a BusyCursor inside a std::optional, call DocumentFile, look at the ok flag of the result, and pass the error to show_error under error_title. Both must also call busy.reset() before the dialog opens, because show_error waits for the user and the wait pointer would otherwise stay over the message. Only open_file explains this in a comment. In save_file the reset simply stands between the write and the check.

The cause is that the order of these steps is not expressed anywhere as one thing. It exists as two sequences that happen to agree. Someone who adds a step to one of them, or moves the reset in save_file below the check because it looks misplaced there, breaks the rule without any sign from the compiler. I want the order written once, with its reason beside it.

There is a second awkwardness in saving. save_as sets editor.current_file and then calls save_file, which itself calls save_as when there is no path. The comment in save_as warns that swapping the assignment and the call would bring control straight back. So the two functions call each other, and only the order of two statements stops that from repeating. What save_as needs is the write alone, not the whole save command.

I therefore put three free functions in the anonymous namespace. run_file_operation takes the editor and a callable, holds the busy pointer while the callable runs, resets it, and shows the error if there is one. write_document writes the text to a given path through it. clear_modified lowers is_modified and refreshes the title, a pair of statements that declare_unmodified and save_file both spell out now. Free functions suffice because everything they use on TextEditor is public, so the class declaration stays as it is.

The callable returns std::optional<QString>, where an empty optional means success. A plain QString with the empty text as success would be shorter, but it would merge two cases that the present code keeps apart. Today the decision rests on ok, and not on the message. If a result ever came back with ok false and an empty error, the dialog would still open, and it must still do so. With the optional, a failure carries its message whatever that message holds.

I considered having run_file_operation return the ReadResult or WriteResult and leaving the check to the caller. That would fit saving, but it would change opening. In open_file the busy pointer covers more than the read: it stays up through replace_all, the path assignment and declare_unmodified, until the function ends. Replacing the text of a large document can probably take a noticeable time, so the pointer should not return to normal after the read. Putting those steps inside the callable keeps them under the pointer.

Saving has the opposite order. There the pointer is reset first, and the flag and title are updated afterwards. To keep that, run_file_operation returns true when no error came back, and write_document calls clear_modified only then, after the pointer is restored. open_file ignores the returned bool because it has nothing left to do after its callable. The difference between the two commands is small, but I see no reason to alter it in a change that is meant to preserve behaviour.

Take a failed save to the path "/tmp/notes.txt" with is_modified true. Under the present lines, write returns ok false, busy is reset, show_error receives "Erreur" and written.error, and the function returns with is_modified still true. Under the new lines the callable returns result.error, run_file_operation resets the pointer, shows the same title and message, and returns false. write_document then skips clear_modified, so is_modified is still true. One dialog appears in both versions, with the normal pointer already back.

Now take a save as to "/tmp/copy.txt" that succeeds. Today current_file becomes that path, save_file runs, finds the path set, writes the text with its closing "\n", and sets is_modified to false before update_title. With the new lines current_file is set in the same way, and write_document receives the path directly. It passes the same view and "\n" to DocumentFile::write and ends with the same two statements through clear_modified. The title is refreshed after both the path and the flag are in place, as before.

The failing save as deserves care, because it is tempting to tidy it as well. At present the chosen path stays in current_file even when the write fails, so the next plain save tries that path again. Assigning the path only after a successful write would be a different behaviour, and it is not what is asked. The assignment stays before the write. Its comment has to change, though, since the old reason about coming straight back no longer holds. The new comment states the effect that remains.

Two smaller points follow from this. error_title would have a single use left, so the "Erreur" literal moves into run_file_operation and the namespace-scope QString goes away. The description at the top says that saving without a path comes back to save_file, which becomes false, so I reword that sentence. write_document takes its path by reference, and save_file passes the contents of current_file itself. That is safe because the path is used only for the write, and none of the statements around it assigns current_file.

The Dialogs interface exists so that tests can answer the questions, which makes the important order easy to pin down. A fake show_error can record whether QGuiApplication::overrideCursor() is null at the moment it is called, once for an open of a missing file and once for a save into a directory that does not exist. Further checks should confirm that a failed open leaves text, path and flag alone, that a failed save as keeps both the new path and the raised flag, and that a successful one lowers the flag.

@@ -1,7 +1,7 @@
 /*
  * Runs the new, open, save and quit commands for the editor window and keeps its modified flag,
  * current path and title in step. New, open and quit first pass through maybe_save, which can stop
- * them. Saving without a path goes through the file name dialog and comes back to save_file.
+ * them. Saving without a path goes through the file name dialog first.
  * Reading and writing are left to DocumentFile, whose errors are shown in a dialog.
  */
 #include "document/file_controller.h"
@@ -26,7 +26,40 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
-const QString error_title = QStringLiteral("Erreur");
+// Runs `operation` under the busy pointer and shows the error it gives, if any. True when it
+// gave none.
+template <typename Operation>
+bool run_file_operation(TextEditor &editor, Operation operation)
+{
+    auto busy = std::make_optional<BusyCursor>();
+    const std::optional<QString> error = operation();
+    // The normal pointer must be back before the dialog waits for the user.
+    busy.reset();
+    if (!error)
+        return true;
+    editor.dialogs().show_error(&editor, QStringLiteral("Erreur"), *error);
+    return false;
+}
+
+void clear_modified(TextEditor &editor)
+{
+    editor.is_modified = false;
+    editor.update_title();
+}
+
+// Writes the document to `path`; a failed write leaves it marked modified.
+void write_document(TextEditor &editor, const QString &path)
+{
+    const bool written = run_file_operation(editor, [&]() -> std::optional<QString> {
+        // The text and its closing line end, written straight from the text area.
+        const WriteResult result = DocumentFile::write(path, {editor.text->document().view(), "\n"});
+        if (!result.ok)
+            return result.error;
+        return std::nullopt;
+    });
+    if (written)
+        clear_modified(editor);
+}
 
 } // namespace
 
@@ -39,8 +72,7 @@
     // The text area's own flag is cleared too, so the queued change notification of the
     // replacement refreshes the status line without marking the document modified.
     editor.text->set_edit_modified(false);
-    editor.is_modified = false;
-    editor.update_title();
+    clear_modified(editor);
 }
 
 bool FileController::maybe_save()
@@ -80,19 +112,17 @@
     const QString path = editor.dialogs().open_file_name(&editor);
     if (path.isEmpty())
         return;
-    auto busy = std::make_optional<BusyCursor>();
-    // The file is read before the editor is touched: on failure the old text, path and modified
-    // flag remain.
-    const ReadResult read = DocumentFile::read(path);
-    if (!read.ok) {
-        // The normal pointer must be back before the dialog waits for the user.
-        busy.reset();
-        editor.dialogs().show_error(&editor, error_title, read.error);
-        return;
-    }
-    editor.text->replace_all(read.text);
-    editor.current_file = path;
-    declare_unmodified();
+    run_file_operation(editor, [&]() -> std::optional<QString> {
+        // The file is read before the editor is touched: on failure the old text, path and
+        // modified flag remain.
+        const ReadResult read = DocumentFile::read(path);
+        if (!read.ok)
+            return read.error;
+        editor.text->replace_all(read.text);
+        editor.current_file = path;
+        declare_unmodified();
+        return std::nullopt;
+    });
 }
 
 void FileController::save_file()
@@ -101,16 +131,7 @@
         save_as();
         return;
     }
-    auto busy = std::make_optional<BusyCursor>();
-    // The text and its closing line end, written straight from the text area.
-    const WriteResult written = DocumentFile::write(*editor.current_file, {editor.text->document().view(), "\n"});
-    busy.reset();
-    if (!written.ok) {
-        editor.dialogs().show_error(&editor, error_title, written.error);
-        return;
-    }
-    editor.is_modified = false;
-    editor.update_title();
+    write_document(editor, *editor.current_file);
 }
 
 void FileController::save_as()
@@ -118,9 +139,9 @@
     const QString path = editor.dialogs().save_file_name(&editor);
     if (path.isEmpty())
         return;
-    // Set before the call, or save_file would find no path and come straight back here.
+    // The chosen path stays even when the write fails: the next save tries it again.
     editor.current_file = path;
-    save_file();
+    write_document(editor, path);
 }
 
 void FileController::on_quit()
